Simplify how ProfileFile loads a profile and sets a value. Loading an unreadable file, loading a missing one and parsing the text each set the existence and rewritable flags in their own scattered way, so it takes careful reading to tell which state a given file ends up in. Setting a value mixes three concerns in one body: matching names without regard to case, checking whether anything changes, and writing. Each of these rules should be readable in one place. Behaviour must stay as it is, including the kept key spelling and the protection of files that could not be read completely.

The state that matters here is small: the parser object in impl_, the text in loaded_, and the flags rewritable_, existed_ and changed_. What makes the code awkward is how those flags get their values. loadText sets rewritable_ and existed_ to true, and load then corrects one of them after the call, in a different branch for each case. To know what a missing file or a truncated file leaves behind, I have to read both functions and replay the assignments in order.

In load there are three exits. A missing file calls loadText({}) and then sets existed_ to false. A file that was not opened, had an error or was truncated also calls loadText({}) and then sets rewritable_ to false. The remaining case passes file.bytes on. The first two differ only in which flag is corrected, yet they repeat the call and the early return. I want one call to loadText, with the flags following from two facts: whether something exists at the path, and whether it was read completely.

So I compute a local named complete, which is true when the file exists, was opened, has error 0 and is not truncated. The text handed over is file.bytes when complete is true and an empty view otherwise. After that, existed_ is simply file.exists, and rewritable_ is cleared when the file exists but is not complete. I keep file.exists inside complete on purpose: the present code tests it first, so a result with exists false must give an empty profile whatever its other fields say.

A file that is too big shows that nothing shifts. Its result has exists true, opened true, error 0 and truncated true. At present the second branch runs, so the profile is empty, existed_ stays true from loadText and rewritable_ ends as false. With the new code complete is false, the same empty text is loaded, existed_ becomes true, and rewritable_ is cleared. For a missing file, exists is false, so existed_ becomes false and rewritable_ keeps the value loadText gave the empty text, exactly as today.

The clearing in load has to be a conditional assignment and not a plain rewritable_ = complete || !file.exists. A file that is read completely can still contain a zero byte, in which case loadText has already decided against rewriting. Overwriting that decision with true would let a later save drop whatever follows the zero byte. Only ever moving the flag from true to false in load avoids that.

Inside loadText the same pattern appears on a smaller scale. rewritable_ starts as true and two separate blocks may set it to false: one when LoadData returns a negative value, the other when the text contains a zero byte. I replace this with a local named parsed and a single assignment: the profile is rewritable when the text was parsed and has no zero byte. The fresh Impl after a failed parse has to stay, because a parser that refused the text may hold part of it. The comment about the zero byte also stays, now directly above the expression it explains.

set is the longest function involved and has the most to untangle. It lists the keys of the section, compares each one with the wanted key through SI_GenericNoCase in both directions, takes over the spelling found, then asks for the current value, and only then decides whether there is anything to do. The double comparison is just equality expressed through a less-than functor, which is hard to spot in the middle of a loop. I give it a name, sameName, in an unnamed namespace, and keep the library's comparator so that the rule cannot drift from the one the parser uses.

The other two concerns become members of Impl, since both only query ini. spellingOf returns the spelling the file already has, or the key as given when there is no match. holds says whether the key is there exactly once with the given value. Declaring them in the header is unnecessary, because Impl is private to this translation unit, and so the class that callers see does not change. ComSettings.cpp and ParaIni.cpp both end with return file.save(path), and they need no adjustment.

With these in place, set can ask whether the value is already held before it looks for the spelling. That is a change of order, so I checked that it is safe. The present lookup passes the spelling from the file, while the new one passes the caller's key. Impl documents that names are compared without case for A..Z, and the spelling was chosen by that same comparison, so both strings find the same entry and the same duplicates. The gain is that an unchanged value returns without listing the section's keys.

Take a profile with section Com and the line Baud=9600. Calling set("Com", "BAUD", "9600") today finds the spelling Baud, reads 9600, sees no duplicates and returns without touching changed_. The new code returns from holds with the same result. Calling it with 19200 today picks Baud as the spelling and replaces the value under that name. In the new code holds returns false, spellingOf returns Baud, and the same SetValue call follows with replacement forced, after which changed_ is true.

Duplicates deserve a closer look, because there an equal value is not enough to return early. If Baud=9600 appears twice, setting 9600 still goes on to SetValue today, which leaves one entry and marks the profile as changed. holds therefore includes the duplicates flag and returns false in that case. A missing section is harmless as well: GetAllKeys reports no keys, spellingOf returns the caller's key, and SetValue probably creates the section with it, as it does at present.

A test should pin down the resulting states and not the helpers. I would cover a missing file, a file larger than the limit, and a file with a zero byte, checking rewritable() for each: true, false and false. For set, the useful cases are an equal value under another spelling, a new value that keeps the file's spelling, and a pair of duplicates with an equal value that still collapses to one entry. All of these should hold both before and after the restructuring, which is the point of it.

@@ -11,6 +11,16 @@
 
 namespace kvt {
 
+namespace {
+
+// Equality of names by the parser's own comparison: without regard to case, A..Z only.
+bool sameName(const char* a, const char* b) {
+    const SI_GenericNoCase<char> less;
+    return !less(a, b) && !less(b, a);
+}
+
+}  // namespace
+
 struct ProfileFile::Impl {
     // Not UTF-8 aware: names and values are byte strings, compared without case for A..Z only.
     // Multi-key mode keeps duplicates in file order, so the first one is the one read.
@@ -20,6 +30,27 @@
         ini.SetSpaces(false);
         ini.SetQuotes(true);
     }
+
+    // The spelling the file already has for the key, or the key as given when it has none.
+    std::string spellingOf(const char* section, const char* key) const {
+        CSimpleIniA::TNamesDepend keys;
+        if (ini.GetAllKeys(section, keys)) {
+            for (const auto& existing : keys) {
+                if (sameName(existing.pItem, key)) {
+                    return existing.pItem;
+                }
+            }
+        }
+        return key;
+    }
+
+    // Whether the key is there exactly once and with this value, so that setting it changes
+    // nothing.
+    bool holds(const char* section, const char* key, const std::string& value) const {
+        bool duplicates = false;
+        const char* current = ini.GetValue(section, key, nullptr, &duplicates);
+        return current != nullptr && !duplicates && value == current;
+    }
 };
 
 ProfileFile::ProfileFile() : impl_(std::make_unique<Impl>()) {}
@@ -27,33 +58,26 @@
 
 void ProfileFile::load(const std::filesystem::path& path) {
     const FileReadResult file = readFilePrefix(path, kMaxFileBytes);
-    if (!file.exists) {
-        loadText({});
-        existed_ = false;
-        return;
+    const bool complete = file.exists && file.opened && file.error == 0 && !file.truncated;
+    loadText(complete ? std::string_view(file.bytes) : std::string_view());
+    existed_ = file.exists;
+    // A rewrite would lose the content that could not be read.
+    if (file.exists && !complete) {
+        rewritable_ = false;
     }
-    if (!file.opened || file.error != 0 || file.truncated) {
-        loadText({});
-        rewritable_ = false;
-        return;
-    }
-    loadText(file.bytes);
 }
 
 void ProfileFile::loadText(std::string_view text) {
     impl_ = std::make_unique<Impl>();
-    rewritable_ = true;
     existed_ = true;
     changed_ = false;
     loaded_.assign(text);
-    if (impl_->ini.LoadData(loaded_.data(), loaded_.size()) < 0) {
+    const bool parsed = impl_->ini.LoadData(loaded_.data(), loaded_.size()) >= 0;
+    if (!parsed) {
         impl_ = std::make_unique<Impl>();
-        rewritable_ = false;
     }
     // The parser stops at a zero byte; a rewrite would drop whatever follows it.
-    if (loaded_.find('\0') != std::string::npos) {
-        rewritable_ = false;
-    }
+    rewritable_ = parsed && loaded_.find('\0') == std::string::npos;
 }
 
 std::string ProfileFile::get(const char* section, const char* key, const char* defaultValue) const {
@@ -62,23 +86,11 @@
 }
 
 void ProfileFile::set(const char* section, const char* key, const std::string& value) {
-    // Replacing a key re-creates it; take over the spelling the file already has.
-    std::string spelling = key;
-    CSimpleIniA::TNamesDepend keys;
-    if (impl_->ini.GetAllKeys(section, keys)) {
-        const SI_GenericNoCase<char> less;
-        for (const auto& existing : keys) {
-            if (!less(existing.pItem, key) && !less(key, existing.pItem)) {
-                spelling = existing.pItem;
-                break;
-            }
-        }
-    }
-    bool duplicates = false;
-    const char* current = impl_->ini.GetValue(section, spelling.c_str(), nullptr, &duplicates);
-    if (current != nullptr && !duplicates && value == current) {
+    if (impl_->holds(section, key, value)) {
         return;
     }
+    // Replacing a key re-creates it; take over the spelling the file already has.
+    const std::string spelling = impl_->spellingOf(section, key);
     impl_->ini.SetValue(section, spelling.c_str(), value.c_str(), nullptr, true);
     changed_ = true;
 }
